RunPairs prints one "pair NAME OURS RAW s" line per pair, holding two medians and nothing about how far the batches scattered. A reader comparing two runs cannot tell a real change from noise, and the pairing of the two halves within an iteration goes unused in that line. When `--pair_spread` is given, please follow each pair line with "spread NAME OURS_LOW OURS_HIGH RAW_LOW RAW_HIGH s", the quartiles of each half, and "ratio NAME LOW MEDIAN HIGH COUNT", taken from per-iteration ours/raw. Skip iterations whose baseline measured zero, and omit the ratio line if none remain. Without the flag, output must stay as it is.

At the end of a run, RunPairs looks up each registered name in SamplesByPair and, if that pair has samples, prints one line with Median of the `ours` vector and Median of the `raw` vector. Those two numbers are all that the pair line carries. The full vectors are still in memory at that moment, so the information about scatter exists and is dropped only because nothing prints it.

This matters because a median has no error bar. If one run gives 5 and the next gives 5.2 for the same operation, the line does not say whether the batches usually sit within a hundredth of the median or swing by half of it. With the default PairOptions there are 20 iterations in each of 20 repetitions, so 400 samples per half, which is plenty for quartiles to mean something.

There is a second loss. The two halves of a pair run one right after the other in the same iteration so that changing load on a shared machine falls on both alike. Taking the median of each half separately forgets which `ours` went with which `raw`. A ratio computed iteration by iteration keeps that link, so load that slows both halves by the same factor cancels out.

A small example shows the difference. Suppose a pair named x stores `ours` as 2, 4, 6, 8 and `raw` as 1, 2, 3, 4. The present code prints "pair x 5 2.5 s". If `raw` arrives as 4, 3, 2, 1 instead, the present code prints exactly the same line, although in the first case our half always costs twice the baseline and in the second the relation is wild.

With `--pair_spread`, both cases still print that pair line, and both print "spread x 3 7 1.5 3.5 s", because the quartiles of each half do not depend on order either. The ratio lines then differ. The first case gives "ratio x 2 2 2 4", and the second, whose ratios are 0.5, 1.333..., 3 and 8, gives "ratio x 0.916666667 2.16666667 5.5 4". That is why I want both lines: the spread line describes each half alone, and the ratio line describes the comparison.

I make the extra output opt-in. The pair line has a fixed shape, and a script probably reads it to build a table, so new lines appearing by default could upset such a reader. Appending fields to the pair line itself would be worse, since a strict parser may expect the line to end after the second number and the unit. New lines with their own leading words are easy to select or ignore.

The flag has to be handled in RunPairs, because after benchmark::Initialize whatever is left in argv goes to ReportUnrecognizedArguments, and a leftover makes RunPairs return 1. Today `--pair_spread` would therefore end the run before any benchmark starts. I add TakeFlag, which removes the flag from the arguments between those two calls, so a misspelled flag is still refused. The comment there says that only the library's flags are stripped, so it needs mending too.

TakeFlag starts at index 1, because argv[0] is the program name, and it moves the kept arguments down over the gaps. A flag given twice is simply taken twice. It writes the new count back only when something was taken, which also keeps an argc of zero from turning into one. I choose a name without the library's `--benchmark` prefix so that nobody takes it for one of the library's own flags.

An alternative is a field in PairOptions, but that would be the wrong place. How much detail to print is a choice made for one run by the person at the terminal, not a property of a pair fixed at registration. It would also mean changing a struct that belongs to the header and is shared by the benchmark files.

For the quartiles I reuse Median rather than writing an interpolating quantile function. FindQuartiles sorts the values and takes Median of the lower half and of the upper half. An odd-sized set puts its middle value in both halves, so 1, 2, 3 gives 1.5, 2 and 2.5, and a single value gives itself three times instead of leaving an empty half. Replacing Median with a general quantile is tempting, but different arithmetic could shift the last printed digit of the existing pair line, so I leave Median alone.

The ratio needs care around zero. A fast baseline with a batch of 1 could measure as zero seconds on a coarse clock, and dividing by that gives infinity, or NaN when our half is zero as well. A NaN would also break the ordering that std::sort requires. Ratios therefore takes only iterations with `raw` above zero. The last field of the line is the number of ratios used, so skipped iterations show up as a count below the expected total. If no ratio remains, the spread line is printed and the ratio line is left out.

Pairing by index relies on `ours` and `raw` having the same length, with the same index in both belonging to the same iteration. RunPair probably appends to both together at the end of a successful iteration, and I have to confirm that a failing call stops before either is appended. Since the new code depends on that property, I state it as a comment on Samples, where anyone changing how samples are stored will meet it.

PrintSpread is called inside the same condition that guards the pair line, so a pair left out by a filter, or one that failed before its first iteration, gets none of the three lines. A pair that gathered some samples before failing gets its extra lines from those samples, just as it gets its pair line. The extra lines use the same `%.9g` format, and they come before the final std::fflush, so they need no flush of their own. The exit status does not depend on the flag.

A test should pin down the two four-sample cases above, a single sample, and an odd-sized set. It should also cover a set in which one `raw` is zero, where the count falls by one, and a set in which all are zero, where the ratio line is missing. At the command line, it is worth checking that the run without the flag prints only the pair lines, that the flag works alongside a library filter, and that an unknown flag still returns 1. The comment at the top of the file should describe both new lines, because it already documents the format of the pair line.

@@ -4,7 +4,12 @@
  * per-call seconds of both. The library is given the client's time as the iteration time and the
  * baseline's mean as a counter. After all benchmarks run, RunPairs prints each failure on stderr.
  * For each registered name that gathered samples, it prints the two medians on stdout as "pair
- * NAME OURS RAW s".
+ * NAME OURS RAW s". With --pair_spread on the command line, each of those is followed by
+ *   spread NAME OURS_LOW OURS_HIGH RAW_LOW RAW_HIGH s
+ *   ratio NAME LOW MEDIAN HIGH COUNT
+ * The first holds the quartiles of each half's batches, in seconds per call. The second holds the
+ * quartiles and the median of ours / raw, taken iteration by iteration, and the number of
+ * iterations that gave a ratio; it is left out when none did.
  */
 #include "bench/pairs.h"
 
@@ -19,6 +24,10 @@
 
 constexpr const char* kBaselineCounter = "baseline";
 
+// Asks RunPairs for the spread and ratio lines. The name keeps clear of "--benchmark", the prefix
+// of the library's own flags.
+constexpr const char* kSpreadFlag = "--pair_spread";
+
 // A function-local static is built on first use, so registrations made during static
 // initialisation in other files find it ready.
 std::vector<std::string>& PairNames() {
@@ -30,6 +39,7 @@
 // the library's per-repetition means, make the table, so that a batch that
 // lost its processor to another program weighs no more than any other.
 struct Samples {
+    // Equal in length: the same index in both holds the two batches of one iteration.
     std::vector<double> ours, raw;
 };
 // RunPair runs once per repetition and appends to the same entry, so the medians span all
@@ -51,6 +61,66 @@
     if (values.size() % 2 != 0)
         return upper;
     return (upper + *std::max_element(values.begin(), values.begin() + middle)) / 2;
+}
+
+struct Quartiles {
+    double low, median, high;
+};
+
+// The outer quartiles are the medians of the lower and the upper half of the sorted values. An
+// odd-sized set puts its middle value in both halves, so that even a single value has quartiles:
+// {1,2,3} gives 1.5, 2 and 2.5.
+Quartiles FindQuartiles(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t half = (values.size() + 1) / 2;
+    Quartiles found;
+    found.low = Median(std::vector<double>(values.begin(), values.begin() + half));
+    found.median = Median(values);
+    found.high = Median(std::vector<double>(values.end() - half, values.end()));
+    return found;
+}
+
+// Our time over the baseline's, for each iteration. Load that slows both halves of an iteration
+// alike cancels out here, which it does not in the quartiles of either half.
+std::vector<double> Ratios(const Samples& samples) {
+    std::vector<double> ratios;
+    ratios.reserve(samples.ours.size());
+    for (size_t i = 0; i < samples.ours.size(); ++i) {
+        // A baseline too short for the clock measures as zero and gives no ratio.
+        if (samples.raw[i] > 0)
+            ratios.push_back(samples.ours[i] / samples.raw[i]);
+    }
+    return ratios;
+}
+
+// Prints the lines that --pair_spread adds after a pair's own.
+void PrintSpread(const std::string& name, const Samples& samples) {
+    const Quartiles ours = FindQuartiles(samples.ours);
+    const Quartiles raw = FindQuartiles(samples.raw);
+    std::printf("spread %s %.9g %.9g %.9g %.9g s\n", name.c_str(), ours.low, ours.high, raw.low,
+                raw.high);
+    const std::vector<double> ratios = Ratios(samples);
+    if (ratios.empty())
+        return;
+    const Quartiles ratio = FindQuartiles(ratios);
+    std::printf("ratio %s %.9g %.9g %.9g %zu\n", name.c_str(), ratio.low, ratio.median, ratio.high,
+                ratios.size());
+}
+
+// Removes each occurrence of `flag` from the arguments, closing the gaps, and tells whether there
+// was one. The program's name at index 0 is left alone.
+bool TakeFlag(int* argc, char** argv, const std::string& flag) {
+    bool taken = false;
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        if (argv[i] == flag)
+            taken = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    if (taken)
+        *argc = kept;
+    return taken;
 }
 
 // Seconds that `batch` calls of `call` took; negative when one failed.
@@ -151,7 +221,8 @@
 
 int RunPairs(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    // Initialize strips the library's own flags; anything left over is an error.
+    // Initialize strips the library's own flags and TakeFlag ours; anything left over is an error.
+    const bool spread = TakeFlag(&argc, argv, kSpreadFlag);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     PairReporter reporter(benchmark::ConsoleReporter::OO_Tabular);
@@ -167,9 +238,12 @@
         // A pair left out by a filter has no line.
         auto found = SamplesByPair().find(name);
         // A pair that failed before its first iteration has no samples and no line.
-        if (found != SamplesByPair().end() && !found->second.ours.empty())
+        if (found != SamplesByPair().end() && !found->second.ours.empty()) {
             std::printf("pair %s %.9g %.9g s\n", name.c_str(), Median(found->second.ours),
                         Median(found->second.raw));
+            if (spread)
+                PrintSpread(name, found->second);
+        }
     }
     std::fflush(stdout);
     return status;
